The shadow verifier compares the level of the float mix with the exact mix as one mean over left and right. A shadow that puts the sound on the wrong side can therefore pass with a level ratio of 1.0, and the player hears it in place of the exact mix. A window whose left/right balance clearly differs from the exact mix should count as a failed window, and should not be used to calibrate the gain. If approval is lost for that cause alone, the reason should say so. Shadows with the same balance as the exact mix must be judged as today.

The verifier exists so that the float mix is heard only while it is faithful to the exact mix. At the end of each window it has four mean levels: `mc[0]` and `mc[1]` for the canon, `ms[0]` and `ms[1]` for the shadow. It reduces them to one number, the mean of the two shadow sides divided by the mean of the two canon sides. That number says how loud the shadow is overall, and it says nothing about where the sound sits.

Take a canon with mean levels 0 on the left and 0.4 on the right, and a shadow with 0.2 on each side. `canon_level` is 0.2, the shadow mean is 0.2, and the ratio is exactly 1.0, inside the limits of 0.55 and 1.6. A sound panned hard right is then played from the centre, and the level test sees nothing wrong.

The correlation does not catch this either. A channel that is flat in either window is left out of the sum, so the silent left canon drops out and only the right side is scored. If the right side follows the canon well, `corr` is close to 1 and the window is good. Leaving a flat channel out is still right for correlation, because dividing by almost zero gives no useful score. It does mean that something else has to look at that side's level.

The calibration branch makes the same mistake in another place. Suppose the canon sits at 0.2 and 0.2 and the shadow at 0.02 and 0.18. The ratio is 0.1 over 0.2, which is 0.5, so with `corr` at 0.7 or more the window is taken as a shadow at another level, and its ratio is stored for the rescaling. A gain of 2 would give 0.04 and 0.36, whose mean matches the canon perfectly while the sides are as wrong as before. One gain moves both sides alike, so it can never repair a shift between them.

I therefore want a second level test that looks at each side. The obvious form is to hold each side's own ratio to 0.55 and 1.6 directly. That works for the verdict but not for calibration, where a ratio from 0.2 to 5.0 is accepted on purpose. A shadow at half level on both sides would look wrong on both sides, although it is exactly what calibration is for.

Instead I compare each side with what the window's own ratio predicts. The expected shadow level of a side is its canon level times the overall ratio, and the actual level may lie between 0.55 and 1.6 times that. The overall level stays the job of the ratio, the split between the sides becomes the job of the new test, and the same result serves both calibration and verdict. Reusing the two existing limits avoids a second pair of numbers to tune. I write the test as a multiplication, so a silent shadow with a ratio of 0 needs no special case: it counts as balanced and still fails on its ratio.

A side that is nearly silent in the canon needs its own rule, because a small level makes any relative comparison jumpy. I treat a side as faint when its canon level is below a tenth of `canon_level`, or below 0.002 if that is larger. For a faint side the threshold itself stands in for the canon level, and only the upper limit applies. The shadow may lack a faint trace that the louder side covers, but it may not play something substantial there.

With the first example, the threshold is 0.02 and the left canon of 0 is faint. The expected left level is 0.02 times 1.0, so the most the shadow may carry is 0.032. It carries 0.2, so the window is unbalanced and gets the failed verdict. In the second example neither side is faint, and both have an expected level of 0.1. The left shadow of 0.02 is under 0.055 and the right one of 0.18 is over 0.16, so that window is unbalanced as well. It skips calibration, and its ratio of 0.5 is below 0.55 anyway, so it fails.

Legitimate one-sided sound must keep working. With a canon at 0 and 0.4 and a shadow at 0 and 0.2, the ratio is 0.5. The faint left side holds nothing, and the right side sits exactly at its expected 0.2. The window is balanced and remains available for calibration, as it is today.

A window with equal sides in both mixes gives the same verdict as now. Each side then has exactly the overall ratio, so the expected and actual levels agree apart from rounding, far inside the limits. The expression for the ratio stays as it is, and the correlation arithmetic is not touched. The stricter test can only turn a good or calibrating window into a failed one, and the cost of that is hearing the exact mix, which is the safe outcome.

The evaluation now has more to hand back than three numbers. A fourth and fifth reference parameter would make the call hard to read, so I return a small result holding the side levels, the ratio, the correlation and the balance. The balance must be settled before the early return for a level that hardly moves. That path sets the correlation to 1 and relies on levels alone, so it is where a wrong side would slip through most easily. Its comment says that the level ratio alone decides, which has to change too.

The reason text also needs care. Today it reports correlation and level ratio, and for a purely unbalanced window that could read 0.98 and 1.00, which explains nothing. When both of those are within limits and only the balance fails, the text gives the shadow and canon level of each side. In every other failure the present wording stays, including a window that is unbalanced and also outside another limit. The new text with ordinary levels is well under the 160 bytes of `reason`.

Callers notice only results: `spu_shadow_process` replaces its output while the verifier approves, so a shadow with a shifted image is no longer heard once approval is withheld or lost. No state is added to `ShadowVerifier`, so its layout stays as declared. An approved shadow still needs three counted failures before it is dropped, so a single odd window does not switch the mix.

Tests should drive the verifier with different left and right inputs. The cases worth pinning are the wrong-sided shadow at ratio 1.0, swapped sides such as 0.1 and 0.3 against 0.3 and 0.1, and the half-level unbalanced shadow, which must return 2 and leave `ratio_count` alone. A one-sided canon with a faithful shadow must still be good, and an unbalanced run after approval should end with the new reason text. A steady, unbalanced level is a useful extra case, since it takes the early return.

@@ -37,10 +37,47 @@
     s_enabled = psx_env_live_flag_or("PSX_AUDIO_SHADOW", s_cfg);
 }
 
-// Windows of 1,024 envelope pairs: level ratio and the best correlation over small lags.
-void evaluate(const ShadowVerifier& v, double& ratio, double& corr, double& canon_level) {
+// A window whose mean canon level is below this is too quiet to judge.
+constexpr double kQuietLevel = 0.002;
+// How far the shadow's level may sit from the canon's: for the window as a whole, and for each
+// side against the level that the window's own ratio predicts for it.
+constexpr double kMinRatio = 0.55, kMaxRatio = 1.6;
+// A side below this share of the window's canon level is faint: the other side covers it.
+constexpr double kFaintShare = 0.1;
+
+// What one full window says about the shadow. Sides are left, then right.
+struct WindowResult {
+    double canon[2] = {0, 0};
+    double shadow[2] = {0, 0};
+    double canon_level = 0; // mean of the two canon sides
+    double ratio = 0;
+    double corr = 0;
+    bool balanced = true;
+};
+
+// Whether the shadow spreads its sound over the sides as the canon does. The ratio is a mean over
+// both sides and cannot tell: a canon at 0 and 0.4 against a shadow at 0.2 and 0.2 has a ratio
+// of 1. Each side is compared with the ratio applied, so a shadow that is only louder or softer
+// than the canon counts as balanced.
+bool sides_balanced(const WindowResult& w) {
+    const double faint_below = std::fmax(kQuietLevel, w.canon_level * kFaintShare);
+    for (int ch = 0; ch < 2; ++ch) {
+        const bool faint = w.canon[ch] < faint_below;
+        const double expected = (faint ? faint_below : w.canon[ch]) * w.ratio;
+        if (w.shadow[ch] > expected * kMaxRatio) return false;
+        // The shadow may lack what is faint in the canon, so only the upper limit holds there.
+        if (!faint && w.shadow[ch] < expected * kMinRatio) return false;
+    }
+    return true;
+}
+
+// Windows of 1,024 envelope pairs: level ratio, balance of the sides and the best correlation over
+// small lags.
+WindowResult evaluate(const ShadowVerifier& v) {
     constexpr int n = SHADOW_VERIFIER_HIST;
-    double mc[2] = {0, 0}, ms[2] = {0, 0};
+    WindowResult w;
+    auto& mc = w.canon;
+    auto& ms = w.shadow;
     for (int i = 0; i < n; ++i)
         for (int ch = 0; ch < 2; ++ch) {
             mc[ch] += v.hist_c[i][ch];
@@ -50,21 +87,23 @@
         mc[ch] /= n;
         ms[ch] /= n;
     }
-    canon_level = (mc[0] + mc[1]) / 2;
-    // Too quiet to divide by. ratio and corr stay as the caller set them, so shadow_verifier_judge
-    // tests the same 0.002 before using either.
-    if (canon_level < 0.002) return;
-    ratio = ((ms[0] + ms[1]) / 2) / canon_level;
+    w.canon_level = (mc[0] + mc[1]) / 2;
+    // Too quiet to divide by. ratio and corr stay 0, so shadow_verifier_judge tests the same
+    // kQuietLevel before using either.
+    if (w.canon_level < kQuietLevel) return w;
+    w.ratio = ((ms[0] + ms[1]) / 2) / w.canon_level;
+    // Settled before the correlation, because a steady level returns early below.
+    w.balanced = sides_balanced(w);
     double var = 0;
     for (int i = 0; i < n; ++i)
         for (int ch = 0; ch < 2; ++ch)
             var += (v.hist_c[i][ch] - mc[ch]) * (v.hist_c[i][ch] - mc[ch]);
     var /= n;
-    // A level that hardly moves has no shape to correlate, so corr becomes 1 and the level ratio
-    // alone decides.
+    // A level that hardly moves has no shape to correlate, so corr becomes 1 and the levels alone
+    // decide: their ratio and their balance.
     if (var <= 1e-10) {
-        corr = 1.0;
-        return;
+        w.corr = 1.0;
+        return w;
     }
     // The canon window stays at entries 56 to 1,023 while the shadow window starts k entries
     // earlier, so each lag compares 968 pairs and no index leaves the history. Only a canon that
@@ -92,7 +131,8 @@
                 sbb += y * y;
             }
             // A channel that is flat in either window is left out, which avoids dividing by almost
-            // zero and lets sound on one side be judged by that side.
+            // zero and lets the shape of sound on one side be judged by that side. What the shadow
+            // plays on a side where the canon is silent is caught by the balance instead.
             if (saa > 1e-12 && sbb > 1e-12) {
                 sum += sab / std::sqrt(saa * sbb);
                 counted++;
@@ -103,7 +143,8 @@
         if (!any || value > best) best = value;
         any = true;
     }
-    corr = any ? best : 0.0;
+    w.corr = any ? best : 0.0;
+    return w;
 }
 
 } // namespace
@@ -131,20 +172,21 @@
     v->hist_s[v->hist_count][0] = v->env_s_l;
     v->hist_s[v->hist_count][1] = v->env_s_r;
     if (++v->hist_count < SHADOW_VERIFIER_HIST) return 0;
-    double ratio = 0, corr = 0, canon_level = 0;
-    evaluate(*v, ratio, corr, canon_level);
+    const WindowResult w = evaluate(*v);
     v->hist_count = 0;
-    if (canon_level < 0.002) return 0; // quiet passages give no verdict
-    v->last_corr = float(corr);
-    v->last_ratio = float(ratio);
+    if (w.canon_level < kQuietLevel) return 0; // quiet passages give no verdict
+    v->last_corr = float(w.corr);
+    v->last_ratio = float(w.ratio);
 
     // A shadow that follows the canon but sits at another level is rescaled, not failed. These
     // windows return before the verdict and touch neither streak nor fails; after six of them
-    // without agreement the ordinary limits below take over.
-    if (!v->calibrated && corr >= 0.7 && ratio >= 0.2 && ratio <= 5.0 &&
-        (ratio < 0.85 || ratio > 1.15) && v->ratio_count <= 5) {
+    // without agreement the ordinary limits below take over. An unbalanced window goes straight to
+    // those limits: one gain moves both sides alike, so it would bring the mean level to the
+    // canon's and leave the sides as wrong as before.
+    if (!v->calibrated && w.balanced && w.corr >= 0.7 && w.ratio >= 0.2 && w.ratio <= 5.0 &&
+        (w.ratio < 0.85 || w.ratio > 1.15) && v->ratio_count <= 5) {
         // Counts 3, 4 and 5 reuse slots 0, 1 and 2, so the array holds the latest three ratios.
-        v->ratios[v->ratio_count >= 3 ? v->ratio_count - 3 : v->ratio_count] = float(ratio);
+        v->ratios[v->ratio_count >= 3 ? v->ratio_count - 3 : v->ratio_count] = float(w.ratio);
         v->ratio_count++;
         if (v->ratio_count >= 3) {
             const double mu = (double(v->ratios[0]) + v->ratios[1] + v->ratios[2]) / 3;
@@ -164,17 +206,27 @@
         return 0;
     }
 
-    const bool ok = ratio >= 0.55 && ratio <= 1.6 && corr >= 0.5;
+    // alike covers the two sides taken together; a good window needs them balanced as well.
+    const bool alike = w.ratio >= kMinRatio && w.ratio <= kMaxRatio && w.corr >= 0.5;
+    const bool ok = alike && w.balanced;
     // A good window takes back one failure, so bad, bad, good, bad, bad counts 1, 2, 1, 2, 3 and
     // only then loses approval.
     if (v->approved) {
         if (ok) {
             if (v->fails > 0) v->fails--;
         } else if (++v->fails >= 3) {
-            std::snprintf(v->reason, sizeof v->reason,
-                          "shadow/canon correlation %.2f, level ratio %.2f (driver variant or "
-                          "unsupported feature)",
-                          corr, ratio);
+            // With alike true the correlation and the ratio both look fine, so the text gives the
+            // levels of the sides, which are what failed.
+            if (alike)
+                std::snprintf(v->reason, sizeof v->reason,
+                              "shadow/canon levels out of balance, left %.3f/%.3f, right "
+                              "%.3f/%.3f (driver variant or unsupported feature)",
+                              w.shadow[0], w.canon[0], w.shadow[1], w.canon[1]);
+            else
+                std::snprintf(v->reason, sizeof v->reason,
+                              "shadow/canon correlation %.2f, level ratio %.2f (driver variant or "
+                              "unsupported feature)",
+                              w.corr, w.ratio);
             v->approved = 0;
             v->streak = 0;
             v->fails = 0;
